The performance page's tests apply every simulated count to a fresh page, so they say nothing about applying several in a row: whether one count leaves the others alone, or whether rejected text keeps the last accepted number and not just the starting one. The distance check passes even if there are no simulated coins to look at, and it never brings them closer again. The page's own text is not checked after a control is used. Please cover these cases for the count, simulate-all and distance controls, keeping every existing check, so that a regression in the page's controls is caught.

The count test builds a new `PageScene` for every case, types a name and a count, presses the button and steps one frame. That is good for isolating cases, but it means each press acts on a page nobody has touched. A handler that reset everything else before writing the new number would pass it, and so would one that put a rejected field back to its starting value.

On a real page a developer applies several values one after another: some coins, some trees, then a CPU load. What matters then is that each entry changes the number it names and leaves the rest alone. I want one test that keeps a single page and walks through a list of entries, checking the whole state after each one.

The second weakness is in the distance half of the simulate-all test. It loops over `simulatedTemplates["Coin"]` and expects each `z` to be greater than 80. If that list were empty, the loop body would never run and the test would pass without having looked at anything. The count of 10 coins checked earlier makes an empty list unlikely, but that is a different source of truth, and the loop should carry its own check of the number.

The same loop looks at one accepted distance only, and it has only a lower bound. With 100 typed, a coin at 100 passes, but so would a coin at 1000. Moving copies closer is not exercised at all, and a lower bound alone could not detect a failure there: a coin left at 100 is also greater than 80 percent of 12.5.

The third gap is the page's text. After a control is used, the tests read settings and template counts but not what the page would report. `StateText` and `FrameText` are public and are worked out when called, so I can check them directly. I prefer that to reading the label, because the moment at which the label picks up a new count is a refresh detail that these tests should not depend on.

For the shared steps I give `PageScene` three small helpers. `ApplyCount` types both fields, presses the button and steps the frame; `ApplyDistance` types and presses without a frame; `SimulatedDepths` returns the `z` of every simulated copy of a template. Leaving the frame out of `ApplyDistance` is deliberate: the present test relies on the call itself moving the copies, and a frame would hide a failure to do so.

Using `ApplyCount` in the existing case loop means that `LogCapture` starts before the fields are filled, not after. The exact lists of errors and warnings therefore cover the typing as well, which makes the check slightly stricter. The present distance test already types "far" under a capture and expects exactly one error, so setting a field's text adds no error of its own. The comment above the capture has to say what it now covers.

In that loop I also check that the trees stay at their two real instances with a simulated count of 0, since none of the cases names them. The end of `FrameText` must show the simulated load behind a budget of 0. For the case that applies 500 CPU items, the present lines compare only the setting with 500; the new lines also need the text to end in "/0 (500)".

The new sequence test goes through both directions and both kinds of rejection. Coins go to 5, a tree is added, the CPU load becomes 7, and then coins drop to 1. Typing "many" for the coins at that point must log one error and leave 1 coin, 1 simulated tree and a load of 7. On a fresh page the same text could only show that the starting count survives, which a reset to that count would satisfy too.

After that same step the state text has to contain "Coin 1/10 (1)" and "Tree 3/4 (1)". The tree line is the more telling one, because its shown figure includes the two real trees while the figure in parentheses does not. I keep the simulated trees at 2 or fewer, so the shown count stays within the budget of 4 and the lines say nothing about how an exceeded budget is presented.

I split the simulate-all test from the distance test, since they check different controls. The first now applies 5 coins and a load of 7 before pressing simulate-all. The existing expectations of 10 coins, 6 trees and a load of 40 then also prove that the budget replaces an earlier value: adding to it would give 15 coins and a load of 47. For the text I check the coin line and the end of the CPU line only, because the figure for CPU items actually spent depends on the machine.

The distance test uses one page and four entries: "far", "100", an empty field and "12.5". The two that are not numbers must each log one error and keep the current distance, which is 10 for the first and 100 for the other. After every entry, the depths of the 10 coins and the 4 simulated trees must lie between 0.8 and 1.5 times the distance. With 100 that keeps the present bound of 80 and adds an upper bound of 150; with 12.5 the range is 10 to 18.75, so a copy left near 100 fails.

The upper factor of 1.5 is a choice. The settings describe the spread as a fraction of the distance, 0.1 by default, so copies should stay well inside it, and I do not want to pin down the exact shape of the scatter. The trees are included because the distance belongs to all simulated templates, while the present loop looks at coins alone.

Finally, the test of unknown figures gains a second reading. With no frame stepped and no known speed, the text today is checked only with a budget and a load of 0, where swapping the two numbers would go unnoticed. With a budget of 40 and a load of 7, the line must read "CPU N/A/40 (7)", which fixes their order and shows that both appear although the spent figure is unknown. The opening comment also needs to mention the helpers and the page's text.

@@ -3,8 +3,8 @@
  * reading the text of their labels. PageScene prepares budgets, templates and a known CPU speed
  * before it creates the page, so most page tests start without a calibration. The calibration test
  * instead starts with an unknown speed and a counting clock, which makes its result exact. Input
- * tests set a field's text, call the page's handler and then look at the settings, the template
- * counts and the logged messages.
+ * tests type and press through PageScene's helpers and then look at the settings, the template
+ * counts, the page's own text and the logged messages.
  */
 #include "debug/PerformanceBudgetDebugView.h"
 
@@ -73,6 +73,29 @@
             },
             &canvas.transform());
     }
+    // Types into the name and count fields, presses the button and runs the frame that brings the
+    // live objects in line with the settings.
+    void ApplyCount(const std::string& typedName, const std::string& typedCount) {
+        name.SetText(typedName);
+        count.SetText(typedCount);
+        view->OnApplySimulatedCountPressed();
+        engine.StepFrame(0.02f);
+    }
+    // Types into the distance field and presses the button. No frame is stepped, so copies that
+    // have moved afterwards were moved by the call itself.
+    void ApplyDistance(const std::string& typedDistance) {
+        distance.SetText(typedDistance);
+        view->OnApplySimulatedTemplatesDist();
+    }
+    // The z of every simulated copy of a template, one entry a copy, so that a test can check
+    // their number along with their places.
+    std::vector<float> SimulatedDepths(const std::string& templateName) {
+        std::vector<float> depths;
+        for (const auto& copy : manager().simulatedTemplates[templateName]) {
+            depths.push_back(copy->transform().localPosition().z);
+        }
+        return depths;
+    }
     Engine::InputField& MakeInput(const std::string& inputName) {
         return TestSupport::MakeImageRect(inputName, canvas.transform())
             .gameObject()
@@ -100,6 +123,11 @@
     DebugPerformanceLocalSettings::instance().cpuSpeed = -1.0;
     EXPECT_EQ(scene.view->GetFrameMS(), 0.0f);
     EXPECT_EQ(scene.view->FrameText(), "fps = 0, dt = N/A\nCPU N/A/0 (0)");
+    // The budget and the simulated load are settings, so they show while the spent figure is
+    // unknown. Two different numbers also tell which of them comes first.
+    scene.settings().CPUPerformanceBudget = 40;
+    scene.settings().CPUPerformanceSimulatedSpending = 7;
+    EXPECT_EQ(scene.view->FrameText(), "fps = 0, dt = N/A\nCPU N/A/40 (7)");
 }
 
 // Calibration counts for a second: only a developer who opens the page starts it, and it takes a
@@ -178,18 +206,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.count);
         PageScene scene;
-        scene.name.SetText(c.name);
-        scene.count.SetText(c.count);
-        // Created after the page and its inputs, so the exact lists of errors and warnings cover
-        // only the press and the frame after it.
+        // Created after the page, so the exact lists of errors and warnings cover only the typing,
+        // the press and the frame after it.
         TestSupport::LogCapture log;
-        scene.view->OnApplySimulatedCountPressed();
-        scene.engine.StepFrame(0.02f);
+        scene.ApplyCount(c.name, c.count);
         EXPECT_EQ(scene.settings().CPUPerformanceSimulatedSpending, c.spending);
         EXPECT_EQ(scene.settings().GetTemplateSettings("Coin").simulatedCount, c.coins);
         // No real coin exists in the scene, so the number of coins is the simulated number alone,
         // once the frame has brought the objects in line with the setting.
         EXPECT_EQ(PerformanceTemplate::GetCount("Coin"), c.coins);
+        // No case names the trees, so the two real ones stay alone.
+        EXPECT_EQ(scene.settings().GetTemplateSettings("Tree").simulatedCount, 0);
+        EXPECT_EQ(PerformanceTemplate::GetCount("Tree"), 2);
+        // The page's text ends with the CPU budget, 0 here, and the simulated load.
+        EXPECT_THAT(scene.view->FrameText(), testing::EndsWith("/0 (" + std::to_string(c.spending) + ")"));
         if (c.error == nullptr) {
             EXPECT_TRUE(log.Errors().empty());
         } else {
@@ -203,9 +233,51 @@
     }
 }
 
-TEST(PerformanceBudgetDebugView, SimulatingEveryBudgetAndTheDistance) {
+// One page takes all the entries in turn. Each changes the number it names and no other, a lower
+// count takes copies away again, and a rejected entry keeps the number accepted last.
+TEST(PerformanceBudgetDebugView, CountsAppliedInARowChangeOnlyWhatTheyName) {
+    struct Step {
+        const char* name;
+        const char* count;
+        std::int64_t spending;
+        int coins;  // all of them simulated
+        int trees;  // the simulated ones, beside the 2 real trees
+        std::size_t errors = 0;
+    };
+    const Step steps[] = {
+        {"Coin", "5", 0, 5, 0},
+        {"Tree", "1", 0, 5, 1},
+        {"cpu", "7", 7, 5, 1},
+        {"Coin", "1", 7, 1, 1},
+        {"Coin", "many", 7, 1, 1, 1},
+        {"cpu", "", 7, 1, 1, 1},
+        {"Tree", "2", 7, 1, 2},
+        {"cpu", "0", 0, 1, 2},
+    };
+    PageScene scene;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + step.count);
+        TestSupport::LogCapture log;
+        scene.ApplyCount(step.name, step.count);
+        EXPECT_EQ(log.Errors().size(), step.errors);
+        EXPECT_EQ(scene.settings().CPUPerformanceSimulatedSpending, step.spending);
+        EXPECT_EQ(PerformanceTemplate::GetCount("Coin"), step.coins);
+        EXPECT_EQ(PerformanceTemplate::GetCount("Tree"), 2 + step.trees);
+        const std::string coins = std::to_string(step.coins);
+        const std::string coinLine = "Coin " + coins + "/10 (" + coins + ")";
+        const std::string treeLine =
+            "Tree " + std::to_string(2 + step.trees) + "/4 (" + std::to_string(step.trees) + ")";
+        EXPECT_THAT(Lines(PerformanceBudgetDebugView::StateText()), testing::IsSupersetOf({coinLine, treeLine}));
+        EXPECT_THAT(scene.view->FrameText(), testing::EndsWith("/0 (" + std::to_string(step.spending) + ")"));
+    }
+}
+
+TEST(PerformanceBudgetDebugView, SimulatingEveryBudgetReplacesWhatWasApplied) {
     PageScene scene;
     scene.settings().CPUPerformanceBudget = 40;
+    // Adding the budgets to these would give 15 coins and a load of 47.
+    scene.ApplyCount("Coin", "5");
+    scene.ApplyCount("cpu", "7");
     scene.view->OnSimulateAllBudgetTemplates();
     scene.engine.StepFrame(0.02f);
     // Simulated objects come on top of real ones: the 2 real trees plus the full budget of 4 make
@@ -213,20 +285,36 @@
     EXPECT_EQ(PerformanceTemplate::GetCount("Tree"), 2 + 4);
     EXPECT_EQ(PerformanceTemplate::GetCount("Coin"), 10);
     EXPECT_EQ(scene.settings().CPUPerformanceSimulatedSpending, 40);
-
-    TestSupport::LogCapture log;
-    scene.distance.SetText("far");
-    scene.view->OnApplySimulatedTemplatesDist();
-    // Text that is not a number logs one error and keeps the distance of 10.
-    EXPECT_FLOAT_EQ(scene.settings().templatesSimulationDist, 10.0f);
-    EXPECT_EQ(log.Errors().size(), 1u);
-    scene.distance.SetText("100");
-    scene.view->OnApplySimulatedTemplatesDist();
-    EXPECT_FLOAT_EQ(scene.settings().templatesSimulationDist, 100.0f);
-    // No frame is stepped after the new distance is applied, so the coins that already exist must
-    // have been moved by the call itself.
-    for (const auto& coin : scene.manager().simulatedTemplates["Coin"]) {
-        EXPECT_GT(coin->transform().localPosition().z, 80.0f);
+    EXPECT_THAT(Lines(PerformanceBudgetDebugView::StateText()), testing::Contains("Coin 10/10 (10)"));
+    EXPECT_THAT(scene.view->FrameText(), testing::EndsWith("/40 (40)"));
+}
+
+// Text that is not a number logs one error and keeps the distance that was in force, first the
+// default of 10 and later the 100 applied before it. A number moves the copies that already exist,
+// farther away as well as closer.
+TEST(PerformanceBudgetDebugView, TheDistanceInputMovesTheSimulatedCopies) {
+    struct Step {
+        const char* typed;
+        float distance;
+        std::size_t errors;
+    };
+    const Step steps[] = {{"far", 10.0f, 1}, {"100", 100.0f, 0}, {"", 100.0f, 1}, {"12.5", 12.5f, 0}};
+    PageScene scene;
+    scene.view->OnSimulateAllBudgetTemplates();
+    scene.engine.StepFrame(0.02f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        TestSupport::LogCapture log;
+        scene.ApplyDistance(step.typed);
+        EXPECT_FLOAT_EQ(scene.settings().templatesSimulationDist, step.distance);
+        EXPECT_EQ(log.Errors().size(), step.errors);
+        // The copies are spread by a tenth of the distance, so these bounds leave room for it and
+        // still tell the distances 10, 100 and 12.5 from a copy left far behind. The sizes make
+        // sure that there are copies to look at.
+        const auto atDistance =
+            testing::Each(testing::AllOf(testing::Gt(0.8f * step.distance), testing::Lt(1.5f * step.distance)));
+        EXPECT_THAT(scene.SimulatedDepths("Coin"), testing::AllOf(testing::SizeIs(10), atDistance));
+        EXPECT_THAT(scene.SimulatedDepths("Tree"), testing::AllOf(testing::SizeIs(4), atDistance));
     }
 }
 
